When a settings save is refused, the user sees a message that the settings could not be saved. The refused change stays in memory, so a later save that succeeds normally writes it too, but nobody says so. The user is left believing the change is lost and may enter it again. Once every settings file with a refused save has been saved again, tell the user, provided they saw the failure message. If a save is refused after that good news, the user should hear about it at once, even within the usual quiet period. A run of refused saves must still show one message, and runs without a window stay silent.

saveObject sets the value, calls synchronize and reacts only when that returns false. tellChangeNotKept then logs a warning and shows a toast, at most once in KLORToast::kSeconds * 1000 milliseconds, which is 3000. A successful synchronize leads to nothing, whatever happened before it. The only state that survives a call is lastToldMs, which limits repeated messages but does not record which store is still behind its file.

That matters because a refused save does not throw the value away. Settings keeps what set gave it in memory, and a failed write leaves the previous file as it was. The next successful synchronize therefore probably writes the earlier value together with the new one, since it saves the whole store. From that moment the toast the user saw is no longer true, and nothing corrects it.

Take a clock reading of 1000000 and a full disk. A save is refused and the error toast appears. The user frees some space, and at 1010000 another save succeeds. Today that second call shows nothing. With the new state, the first call puts the file into files and sets told, and the second call empties files, finds told set and shows a toast saying that the settings which could not be saved are now saved.

I keep a set of files rather than a single flag because the functions take any Settings store. The error text speaks of settings in general and does not name a file, so the good news must hold just as generally. If stores A and B are both refused within one second, only A's failure produces a toast, but both files enter the set. When A is written again, B is still behind, so the code stays silent until B is written too. Remembering only the file that produced the toast would announce success too early.

The good news also has to interact with the 3000 ms limit. Suppose a save is refused at 1000000, one succeeds at 1001000 and another is refused at 1002000. The present code stays silent at the third step, because 2000 is less than 3000. That would be wrong once the user has just read that everything is saved, so tellChangesKept sets lastToldMs back to -1 and the third step shows the error again. A disk that alternates between failing and working can therefore produce more toasts than today, but each one corrects the one before it. An unbroken run of refused saves is still limited as before.

Without a window, the warning is still logged under the same limit, but told stays false. A later success then clears the file from the set without showing anything, because nobody saw the failure. If the window existed at the failure but is gone by the time of the success, the check on ui::Application::exists in tellChangesKept keeps that silent too.

Saves may come from several threads, and the atomic timestamp no longer suffices once files, told and lastToldMs have to change together. A mutex guards the three, and both functions release it before they log or show a toast, so no outside code runs under the lock. I do not hold it across synchronize, because that would make unrelated stores wait for each other's disk writes. The price is a small race: if one thread's save fails and another thread's save of the same store succeeds, the two reports may arrive in the wrong order. The file then stays in the set until its next successful save, which puts it right.

Some limits follow from this approach. A direct call to synchronize on a store goes unnoticed here until the next saveObject for that file. Settings::reload drops unsaved changes, so if something calls it after a refused save, the good news would be too generous; whether any code does that still has to be checked. The new text goes through platform::localized, which returns the Chinese key where the table has no entry, so Localizable.strings probably needs translations for it.

A test with a ManualClock and a headless application should pin down the failure followed by the success, the two stores where only the last recovery speaks, and the refusal at 1002000 that is announced again. It should also check that a success with no earlier refusal shows nothing. Because the state belongs to the process, each test must bring every file it made fail back to a successful save, or a file left in the set will silence the good news in the tests that follow.

@@ -1,6 +1,7 @@
 #include "app/foundation/storage/zt_user_defaults_save.h"
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "app/foundation/toast/klor_toast.h"
 #include "common/clock.h"
@@ -13,26 +14,63 @@
 
 namespace {
 
+// The changes that are not in their files yet. A refused change stays in its
+// store, so the next save of that store that succeeds writes it as well.
+struct UnkeptChanges {
+  std::mutex mu;
+  std::set<std::string> files;  // whose last save was refused
+  bool told = false;            // the user was shown that changes are not kept
+  int64_t lastToldMs = -1;      // -1: the next refused save is told at once
+};
+
+UnkeptChanges& unkeptChanges() {
+  static UnkeptChanges changes;
+  return changes;
+}
+
 // The user is told when a change will not outlive the app (the data folder
 // cannot be made or written, the disk is full); a burst of refused saves
 // shows one message, not a stack of them.
 void tellChangeNotKept(const std::string& file) {
-  static std::atomic<int64_t> lastToldMs{-1};
   const int64_t now = pelora::clock().now_ms();
-  int64_t last = lastToldMs.load();
-  if (last >= 0 && now - last < KLORToast::kSeconds * 1000) return;
-  if (!lastToldMs.compare_exchange_strong(last, now)) return;
+  const bool hasWindow = ui::Application::exists();
+  UnkeptChanges& unkept = unkeptChanges();
+  {
+    std::lock_guard<std::mutex> lock(unkept.mu);
+    unkept.files.insert(file);
+    if (unkept.lastToldMs >= 0 && now - unkept.lastToldMs < KLORToast::kSeconds * 1000) return;
+    unkept.lastToldMs = now;
+    if (hasWindow) unkept.told = true;
+  }
   PELORA_LOG_WARN("the settings could not be written to %s", file.c_str());
   // Tools and tests that keep settings without a window have no one to tell.
+  if (hasWindow)
+    KLORToast::showErrorWithText(platform::localized("设置未能保存，请检查磁盘空间和数据文件夹能否写入"));
+}
+
+// Takes the message above back once every file with a refused save has been
+// written again; a user who never saw that message is told nothing.
+void tellChangesKept(const std::string& file) {
+  UnkeptChanges& unkept = unkeptChanges();
+  {
+    std::lock_guard<std::mutex> lock(unkept.mu);
+    if (unkept.files.erase(file) == 0) return;
+    if (!unkept.files.empty() || !unkept.told) return;
+    unkept.told = false;
+    unkept.lastToldMs = -1;
+  }
   if (ui::Application::exists())
-    KLORToast::showErrorWithText(platform::localized("设置未能保存，请检查磁盘空间和数据文件夹能否写入"));
+    KLORToast::showWithText(platform::localized("之前未能保存的设置现已保存"));
 }
 
 }  // namespace
 
 void saveObject(platform::Settings& store, const std::string& key, platform::Value value) {
   store.set(key, std::move(value));
-  if (!store.synchronize()) tellChangeNotKept(store.file());
+  if (store.synchronize())
+    tellChangesKept(store.file());
+  else
+    tellChangeNotKept(store.file());
 }
 
 void saveInteger(platform::Settings& store, const std::string& key, int64_t value) {
